Measuring an icon goes through the drawing layer, and the output window creates and copies icon parts constantly, so a needless measurement is a cost on a hot path. The icon size test checks only the resulting sizes, so wasted measurements would pass unnoticed. It should also fail when an icon with a given size, a null icon or a copy is measured, or when one icon is measured twice.

The icon size test compares the width and height of each part with expected values and then checks the width of a copy. Both stand-in measures, MeasureAs20By10 and MeasureFails, keep no count of their calls. The test therefore proves what size comes out, but not how much work went into it. The number of measurements matters because the real measure belongs to the drawing layer, and icon parts are probably made and cloned for many lines of output.

Two cases show the gap. With 32 x 32 given, suppose the constructor called MeasureAs20By10 into local variables and then discarded the 20 x 10 it got. The part would still report 32 x 32, and the present checks would pass. With MeasureFails and 0 x 0, suppose the copy measured again. The call would fail, the width would stay 0, and the present checks would pass again, although the comment says that a copy keeps its size without measuring. With a call count, the first case gives 1 where 0 is expected, and the second gives 3 where 1 is expected, since the part is copied once by itself and once with its line.

I count the calls inside the stand-in measures. QoAppOutputCore_IconMeasure is a plain function pointer, so a lambda that captures a local counter cannot be installed, and I keep the counter at namespace scope. Timing the calls would be the other way to protect the cost, but it would depend on the machine and would not say which case is at fault. An exact count in the existing table does say so, because SCOPED_TRACE already names the case. Both measures have to count, since either of them can be installed when the part is made and MeasureFails is always installed for the copies.

The expected counts follow from the rule that only a real icon given exactly 0 x 0 is measured. The successful and the failed measurement each cost one call, and a failure is not retried. A size of 0 x 16, a size of 32 x 32, a null icon and a missing measure cost none. I reset the counter at the start of each case so that no count carries over. The first check of the count comes after GetSize has been read, so a measurement repeated on each read would show up as well.

For copies, the count must still equal the case's own number after part->Clone(). I also clone the whole line, because that is how parts are copied together with the line that holds them, and I check the width there too. The icon part has a defaulted copy constructor and a line clones its parts, so I expect these checks to hold with the program as it stands. This does not make anything faster by itself, but it stops a repeated or discarded measurement from slipping in behind a correct size.

@@ -242,9 +242,14 @@
     EXPECT_EQ(static_cast<QoAppOutputCore_SymbolURL*>(copy.get())->GetText().ToUTF8String(), "a");
 }
 
+// Counts the calls of both measures below. A measure is a plain function pointer and cannot carry a
+// counter of its own, so the test sets this one back to 0 before each case.
+int measureCalls = 0;
+
 // The measure stands in for the drawing layer; the real one is tested with the output window.
 bool MeasureAs20By10(HICON, int& width, int& height)
 {
+    ++measureCalls;
     width = 20;
     height = 10;
     return true;
@@ -252,6 +257,7 @@
 // Leaves both outputs untouched, so a size of 0 x 0 stays as it was.
 bool MeasureFails(HICON, int&, int&)
 {
+    ++measureCalls;
     return false;
 }
 
@@ -268,17 +274,19 @@
         QoAppOutputCore_LinePart_Icon::Size given;
         int width;
         int height;
+        int calls;
     } const cases[] = {
-        {"measured", MeasureAs20By10, icon, {0, 0}, 20, 10},
-        {"a width of 0 with a height is a size", MeasureAs20By10, icon, {0, 16}, 0, 16},
-        {"a given size is kept", MeasureAs20By10, icon, {32, 32}, 32, 32},
-        {"no icon, nothing to measure", MeasureAs20By10, nullptr, {0, 0}, 0, 0},
-        {"a failed measure leaves 0 x 0", MeasureFails, icon, {0, 0}, 0, 0},
-        {"no measure installed", nullptr, icon, {0, 0}, 0, 0},
+        {"measured", MeasureAs20By10, icon, {0, 0}, 20, 10, 1},
+        {"a width of 0 with a height is a size", MeasureAs20By10, icon, {0, 16}, 0, 16, 0},
+        {"a given size is kept", MeasureAs20By10, icon, {32, 32}, 32, 32, 0},
+        {"no icon, nothing to measure", MeasureAs20By10, nullptr, {0, 0}, 0, 0, 0},
+        {"a failed measure leaves 0 x 0", MeasureFails, icon, {0, 0}, 0, 0, 1},
+        {"no measure installed", nullptr, icon, {0, 0}, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        measureCalls = 0;
         // Must come before AddIconPart, because the size is settled when the part is made.
         QoAppOutputCore_SetIconMeasure(c.measure);
         QoAppOutputCore_Line line;
@@ -287,12 +295,22 @@
         EXPECT_EQ(part->GetSize().width, c.width);
         EXPECT_EQ(part->GetSize().height, c.height);
         EXPECT_EQ(part->GetAlignment(), 8);
+        // Checked after the size has been read, so measuring again on each read would show up too.
+        EXPECT_EQ(measureCalls, c.calls);
         // A copy keeps the size without measuring again.
         QoAppOutputCore_SetIconMeasure(MeasureFails);
         // The measure now fails, so a width of 20 in the first case can only have been carried
         // over from the original part.
         std::unique_ptr<QoAppOutputCore_LinePart> copy(part->Clone());
         EXPECT_EQ(static_cast<QoAppOutputCore_LinePart_Icon*>(copy.get())->GetSize().width, c.width);
+        // The same holds when the part is copied along with its line.
+        std::unique_ptr<QoAppOutputCore_Line> lineCopy(line.Clone());
+        const QoAppOutputCore_LinePart* partOfCopy = lineCopy->GetPartAt(0, 0);
+        ASSERT_NE(partOfCopy, nullptr);
+        EXPECT_EQ(static_cast<const QoAppOutputCore_LinePart_Icon*>(partOfCopy)->GetSize().width, c.width);
+        // A failed measure would leave the sizes as they are, so only the count can tell that the
+        // copies made no call.
+        EXPECT_EQ(measureCalls, c.calls) << "a copy is not measured";
     }
     // The measure is shared by all icon parts and outlasts the test, so it is taken out again for
     // the tests that follow.
